The URL session tests cover tasks that end early only in part. The time-out cases leave the session's own request limit at its default, so they miss a request that defers to the session with a zero or negative limit, a request limit longer than the session's, and a resource limit of zero meaning none. The cancellation cases cancel from the main thread with one task running. Please cover those limits, cancelling from a worker, and cancelling beside another running task. Check the whole delivery of a task that ends early, and make held handlers release reliably between cases.

The time-out test runs one exchange against a silent server and moves the virtual clock until a limit fires. Its table has two rows, one where the request's own limit is 3 and the resource limit is 30, and one with the two values swapped. The configuration in the loop sets only timeoutIntervalForResource, so the session's timeoutIntervalForRequest keeps its default in both rows.

That default matters because URLRequest documents timeoutInterval as falling back to the session's timeoutIntervalForRequest when it is 0 or less. The resource limit has a special value as well, since URLSessionConfiguration describes 0 as no limit. With only the two present rows, this test would still pass if the session limit were ignored, or if a resource limit of 0 were taken as already expired.

I can cover this without restructuring the loop by giving each row a third value, the session's request limit. Every row is chosen so that the limit in force is 3 seconds. The existing steps, 2.9 virtual seconds with nothing delivered and then 0.1 more with exactly one delivery, therefore stay as they are and apply to all rows. A separate expected time per row would only add arithmetic to the test.

Take a request with timeoutInterval 0 in a session whose request limit is 3 and whose resource limit is 30. The present table cannot express it, because it has no place for the session value. With the new row, the reply count must be 0 at 2.9 seconds and 1 at 3.0, with kTimedOut. A row with -1 pins the negative half of the same rule.

The opposite direction needs a row too. With a request limit of 3 and a session limit of 1, the documented fallback does not apply, so the exchange must still be running at 2.9 seconds. An implementation that took the smaller of the two values would deliver at 1 second and fail there. This row makes two comments in the loop inaccurate, since they speak of no limit having been reached and of the smaller limit, so both now refer to the limit in force.

A resource limit of 0 needs two checks. The row with 3, 10 and 0 shows that the request limit still works when there is no resource limit, and that 0 does not end the exchange at once. It does not show that the exchange may run long, so a separate test gives the request 200 seconds and advances the clock by 100. That is ten times the default resource limit of 10. Nothing may have been delivered by then, and once the gate opens the ordinary reply must arrive with the body "late".

More rows put more weight on Gate, and its present wait has a weakness. The predicate looks only at open_. If open() sets the flag and notifies, and close() clears the flag before the waiting thread has taken the lock again, that thread finds open_ false and goes back to waiting. The time-out loop opens and closes the gate in exactly that pattern. The exchange is already over on the client's side by then, so draining the client probably says nothing about whether the server's handler has returned.

In that interleaving the handler stays held until another open() or until the five-second bound. The result of the test is probably unaffected, but a server thread stays occupied for no reason, and with six rows this could happen several times. The comment beside close() in the loop also claims that the handler has already returned, which the code does not guarantee.

I fix this with a count of openings next to the flag. A handler remembers the count when it starts to wait and leaves when the flag is set or the count has changed. For a handler that enters with the count at 0, an open() followed at once by a close() leaves open_ false and the count at 1. The present predicate keeps waiting there, while the new one returns. A handler that reaches wait() only after close() is still held, as a re-armed gate should do, and the five-second bound covers it. Waiting for the handler inside the loop would be the alternative, but it would need a second signal from server to test for the same effect.

The checks on an early end are uneven today. The time-out test looks at the code, the domain and the missing response, whereas the two cancellation checks look only at the count and the code. The session documents a single contract for both, a completion that runs on the main queue exactly once. I put the full expectation into one fixture helper, expectEndedOnce, which checks one call, delivery on the main thread, the code, the NSURLErrorDomain domain, no response and an empty body. It tests that an error is present before reading its domain, so a missing error is reported as a failure instead of dereferencing an empty optional.

The time-out loop uses the helper twice. After the first check it now also calls cancel() on the task that has timed out, then opens the gate and drains. The second check requires that the reply is still the single time-out, so neither the late cancel nor the server's late answer may produce another delivery or replace the error. The assertion on the call count directly after the timer step stays, because it shows that the timer itself delivers.

For cancellation, the header allows cancel() from any thread, while the existing test calls it only on the main thread. The new test waits until the server holds the request, then cancels from a block on the global queue and drains. The interesting check here is the main-thread one, because an implementation that completed directly inside cancel() would deliver on the worker. The lambda holds the task by value, so it does not depend on a local variable of the test.

The second cancellation test starts two tasks in one session and cancels one of them. All exchanges share one network thread, so ending one must not disturb another. I give each task its own loopback server, because I do not want the test to depend on one server running two blocked handlers at the same time. Draining straight after the cancel would also wait for the exchange that is meant to continue, so the test uses runUntil for the cancelled completion. It then checks that the other task has no delivery yet, opens the gate and expects its normal reply.

All of these expectations rest on the documented contract and on the behaviour that the present cases already exercise. The time-outs run on virtual time, so the 100-second advance does not sleep. I leave out cancelling in the short interval between the end of an exchange and its delivery, because the documentation promises a single completion there but does not say which result wins.

@@ -56,14 +56,18 @@
   // forgotten open() slows a test but never holds a server thread forever.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
+    // A close() may follow open() before this thread has woken and looked at the flag. The count
+    // has moved on by then, so the handler is let go all the same.
+    const unsigned before = openings_;
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return open_ || openings_ != before; });
   }
   // The flag is set under the lock and waiters are notified after it is released. Every waiting
-  // handler wakes, finds open_ true and goes on.
+  // handler wakes, finds open_ true or the count changed, and goes on.
   void open() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open_ = true;
+      ++openings_;
     }
     cv_.notify_all();
   }
@@ -79,6 +83,8 @@
   std::condition_variable cv_;
   // Starts closed, so a handler that calls wait() blocks from the very first request.
   bool open_ = false;
+  // How often open() has been called; a waiting handler compares it with the count it came in on.
+  unsigned openings_ = 0;
 };
 
 // Each test gets a fresh loopback server and a session with the default configuration. start()
@@ -132,6 +138,19 @@
   // Gives 0 for a reply with no error, the value the case tables below use for success.
   static long long errorCode(const Reply& reply) { return reply.error ? reply.error->code : 0; }
 
+  // What a task that ends early (cancelled, timed out) delivers: the error alone, once, on the
+  // main thread.
+  static void expectEndedOnce(const Reply& reply, long long code) {
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_TRUE(reply.onMainThread);
+    EXPECT_EQ(errorCode(reply), code);
+    if (reply.error) {
+      EXPECT_EQ(reply.error->domain, URLError::kDomain);
+    }
+    EXPECT_FALSE(reply.response);
+    EXPECT_TRUE(reply.body.empty());
+  }
+
   // The gzip form (RFC 1952) of `text`.
   static std::string gzip(const std::string& text) {
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own zlib
@@ -395,36 +414,68 @@
   struct Case {
     const char* name;
     double requestTimeout;
+    double sessionTimeout;
     double resourceTimeout;
   };
-  // The idle limit of the request, then the limit on the whole exchange.
-  for (const Case& c : {Case{"request", 3, 30}, Case{"resource", 30, 3}}) {
+  // The limit in force is 3 seconds in every case. A request limit of 0 or less takes the
+  // session's, any other replaces it, and a resource limit of 0 is none.
+  const Case cases[] = {
+      {"request", 3, 10, 30},
+      {"request, session limit shorter", 3, 1, 30},
+      {"session, request limit zero", 0, 3, 30},
+      {"session, request limit negative", -1, 3, 30},
+      {"resource", 30, 10, 3},
+      {"request, no resource limit", 3, 10, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clearRequests();
     URLSessionConfiguration config;
+    config.timeoutIntervalForRequest = c.sessionTimeout;
     config.timeoutIntervalForResource = c.resourceTimeout;
     URLSession session(config);
     URLRequest r = request(server_.url("/slow"));
     r.timeoutInterval = c.requestTimeout;
-    auto reply = start(session, r);
+    std::shared_ptr<platform::URLSessionTask> task;
+    auto reply = start(session, r, &task);
     // Waiting until the server holds the request makes the timer count from an exchange that is
     // truly under way.
     ASSERT_TRUE(razad_test::runUntilRequests(server_, 1));
     platform::RunLoop::main().runFor(2.9);  // virtual time: nothing sleeps
-    // At 2.9 virtual seconds no limit has been reached yet.
+    // At 2.9 virtual seconds the limit in force has not been reached yet.
     EXPECT_EQ(reply->calls, 0);
     platform::RunLoop::main().runFor(0.1);
-    // The extra 0.1 brings the clock to 3.0, which reaches the smaller limit.
+    // The extra 0.1 brings the clock to 3.0, which reaches the limit in force.
     ASSERT_EQ(reply->calls, 1);  // delivered by the timer itself
-    EXPECT_EQ(errorCode(*reply), URLError::kTimedOut);
-    EXPECT_EQ(reply->error->domain, URLError::kDomain);
-    EXPECT_FALSE(reply->response);
-    gate_.open();  // the server's late answer is dropped
+    expectEndedOnce(*reply, URLError::kTimedOut);
+    task->cancel();  // too late: the time-out stands
+    gate_.open();    // the server's late answer is dropped
     drain();
-    EXPECT_EQ(reply->calls, 1);
-    // Re-arms the gate for the next case; this case's handler has already returned.
+    expectEndedOnce(*reply, URLError::kTimedOut);
+    // Re-arms the gate for the next case; a handler still waking from open() is let go.
     gate_.close();
   }
+}
+
+TEST_F(URLSessionTest, AResourceLimitOfZeroLetsALongExchangeFinish) {
+  server_.on("GET", "/slow", [this](const LoopbackRequest&, LoopbackResponse& res) {
+    gate_.wait();
+    res.body = "late";
+  });
+  URLSessionConfiguration config;
+  config.timeoutIntervalForResource = 0;
+  URLSession session(config);
+  URLRequest r = request(server_.url("/slow"));
+  r.timeoutInterval = 200;
+  auto reply = start(session, r);
+  ASSERT_TRUE(razad_test::runUntilRequests(server_, 1));
+  platform::RunLoop::main().runFor(100);  // ten times the default resource limit
+  EXPECT_EQ(reply->calls, 0);
+  gate_.open();
+  drain();
+  EXPECT_EQ(reply->calls, 1);
+  EXPECT_EQ(errorCode(*reply), 0);
+  EXPECT_EQ(platform::stringOf(reply->body), "late");
 }
 
 TEST_F(URLSessionTest, RefusedConnectionIsCannotConnectToHost) {
@@ -477,8 +528,7 @@
   // server.
   task->cancel();
   drain();
-  EXPECT_EQ(reply->calls, 1);
-  EXPECT_EQ(errorCode(*reply), URLError::kCancelled);
+  expectEndedOnce(*reply, URLError::kCancelled);
   task->cancel();  // again, after the end: nothing more
   drain();
   EXPECT_EQ(reply->calls, 1);
@@ -491,10 +541,45 @@
   // come, and only once.
   early->cancel();
   drain();
-  EXPECT_EQ(second->calls, 1);
-  EXPECT_EQ(errorCode(*second), URLError::kCancelled);
+  expectEndedOnce(*second, URLError::kCancelled);
   // Each task gets an identifier of its own.
   EXPECT_NE(task->identifier(), early->identifier());
+}
+
+TEST_F(URLSessionTest, CancelFromAWorkerStillCompletesOnTheMainThread) {
+  server_.on("GET", "/hang", [this](const LoopbackRequest&, LoopbackResponse&) { gate_.wait(); });
+  std::shared_ptr<platform::URLSessionTask> task;
+  auto reply = start(session_, request(server_.url("/hang")), &task);
+  ASSERT_TRUE(razad_test::runUntilRequests(server_, 1));
+  platform::DispatchQueue::global().async([task] { task->cancel(); });
+  drain();
+  expectEndedOnce(*reply, URLError::kCancelled);
+}
+
+TEST_F(URLSessionTest, CancelLeavesAnotherTaskOfTheSessionRunning) {
+  // A server for each task, so that neither request can wait behind the other's held handler.
+  LoopbackServer other;
+  for (LoopbackServer* server : {&server_, &other}) {
+    server->on("GET", "/slow", [this](const LoopbackRequest&, LoopbackResponse& res) {
+      gate_.wait();
+      res.body = "late";
+    });
+  }
+  std::shared_ptr<platform::URLSessionTask> task;
+  auto cancelled = start(session_, request(server_.url("/slow")), &task);
+  auto kept = start(session_, request(other.url("/slow")));
+  ASSERT_TRUE(razad_test::runUntilRequests(server_, 1));
+  ASSERT_TRUE(razad_test::runUntilRequests(other, 1));
+  task->cancel();
+  // drain() would wait for the kept exchange as well, so only the cancelled one is awaited here.
+  ASSERT_TRUE(runUntil([&] { return cancelled->calls > 0; }, "the cancelled task's completion"));
+  expectEndedOnce(*cancelled, URLError::kCancelled);
+  EXPECT_EQ(kept->calls, 0);
+  gate_.open();
+  drain();
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(errorCode(*kept), 0);
+  EXPECT_EQ(platform::stringOf(kept->body), "late");
 }
 
 TEST_F(URLSessionTest, CompletionRunsOnTheMainQueueOnlyWhenItIsDrained) {
